"Set VST Directory" always opens the folder dialog at the system's default place, even though the program already has a VST directory. It also accepts any selection, so the user learns that a folder is unusable only after the dialog has closed. The dialog should open on the current VST directory or, if that is gone, on the nearest folder above it that still exists. While the user browses, it should show the selected folder's path, or say that the folder cannot be used, and allow OK only for a usable folder. The directory stored for a usable folder stays as it is today.

The command fills a `BROWSEINFOA` with only an owner and a title, then calls `SHBrowseForFolderA`. With no callback and no flags, the shell knows nothing about `g_shell.vstDir`, so the tree opens wherever the system likes. A user who wants a sibling of the present directory has to walk down the whole tree again, and nothing in the dialog says which directory is in force.

The second weakness is when the folder is judged. The length check against `sizeof g_shell.vstDir` and the `FindFirstFileA` listing both run after the dialog has returned. A folder that fails either one produces `showError(kStrBadDirectory)` and the command ends, so the user has to start over. An item with no file-system path is worse: the command ends silently, as if it had been cancelled, although the user pressed OK.

Both problems have one cause, which is that the program never talks to the dialog while it is open. The shell offers a hook for this: `lpfn` in `BROWSEINFOA`, which is called with `BFFM_INITIALIZED` once the dialog exists and with `BFFM_SELCHANGED` at each new selection. The first is the moment to select the starting folder, and the second is the moment to judge the selected one. Both come from `shlobj.h`, which the command already depends on for the dialog itself.

I considered reopening the dialog in a loop after a bad choice. That would save a trip through the menu, but it would still let the user press OK on something the program is bound to refuse, and it would put an error box between attempts. Greying OK through `BFFM_ENABLEOK` prevents the mistake. The newer dialog style is also an option, but it does not support the status text and expects COM to be initialised for it, which I would have to check elsewhere. The classic style is what the command effectively uses now, so I stay with it and add `BIF_STATUSTEXT`.

The rule for a usable folder must exist once. If the callback had its own version, the button and the final decision could drift apart. So I move the path lookup, the backslash, the length check and the listing into `checkPickedFolder`, which returns one of three answers: `NoPath`, `Unusable` or `Usable`. The callback and `chooseVstDirectory` both ask it. Three answers are needed rather than a bool, because the command treats a missing path as a cancel and an unusable folder as an error.

The check after the dialog stays, even though OK is available only for a folder that has passed. A removable drive can be pulled out, or a folder deleted, between the selection and the click. In that case `showError(kStrBadDirectory)` is still the right answer, and `vstDir` is still written only after the check succeeds. The item list is still freed before any of the early returns that follow it.

The starting folder takes some care. `vstDir` is stored with a trailing backslash, and I prefer to hand the shell a plain folder name, so the backslash comes off first. A drive root is the exception: `C:` without its backslash means the current folder of that drive, which is a different place. `dropTrailingBackslash` therefore leaves the backslash alone after a colon.

The stored directory may no longer exist, for instance after a plug-in folder has been moved. Selecting a missing path would probably leave the dialog at its default place, which is the very thing to avoid, so `findStartFolder` climbs until it meets a folder that exists. Suppose `vstDir` is `D:\Audio\Vst\` and only `D:\Audio` remains. Today the dialog ignores the value altogether. With the climb, `D:\Audio\Vst` is tried and fails, the name is cut to `D:\Audio\`, the backslash is dropped, and `D:\Audio` becomes the selection.

The climb has to end cleanly. When even `D:\` is missing, the last backslash has nothing after it, so the path is emptied and the callback sends no selection. For a network name such as `\\server\share\vst`, the cuts reach `\\server`, whose last backslash is at index 1. Going further would leave a lone backslash, which means the root of the current drive and has nothing to do with the share, so a backslash below index 2 also ends the search. An empty `vstDir` contains no backslash and takes the same exit.

Checking at every selection brings in a new nuisance. Clicking an optical drive with no disc in it could make Windows raise its own box about the missing disk, and this would now happen merely while browsing. `QuietDriveErrors` sets `SEM_FAILCRITICALERRORS` for the duration of a lookup and puts the previous mode back afterwards, so the lookup just fails. The mode belongs to the whole process, which is why I keep its scope to the single lookup rather than the life of the dialog.

For such an empty drive, say `E:\`, the present lines close the dialog, fail in `FindFirstFileA` and show the error box. With the callback, the status line says the folder cannot be used and OK is grey, so the user simply picks another one. For an ordinary `C:\Plugins`, the path has 10 characters and gains its backslash, so `C:\Plugins\` appears in the status line, and the same string goes into `vstDir`, exactly as it does today. A virtual item has no path, so the status line is empty and OK is grey, where today OK ends the command without a word.

There is a cost: the listing runs on the UI thread at each selection, so a slow network folder can hold the dialog for a moment. The lookup asks for only the first entry and closes the search at once, and the shell itself has to read a folder to expand it, so I accept this. Buffer sizes stay safe because `checkPickedFolder` takes a reference to an array of `kFolderPathSize`, which is `MAX_PATH + 2`. That keeps the two spare characters for the backslash and the terminator, and no caller can pass a shorter buffer.

Tests should pin down the starting folder for a directory that exists, for one whose last component is gone, for a drive root and for an empty value. With the dialog open, they should check that OK follows the selection: enabled with the path shown for a folder that can be listed, disabled for an item without a path. One more case should remove the folder after it is selected and expect the `kStrBadDirectory` box with `vstDir` untouched. Cancel must still change nothing, and the question about updating the plug-ins list must still follow a successful choice.

@@ -3,8 +3,9 @@
  * the performance, setlist, accompaniment, transport, dialog, plug-in and MDI window operations.
  * runFrameCommand returns false for the four performance-file commands, the metronome and unknown
  * ids, so WM_COMMAND passes those on to the default frame processing as well. Local helpers toggle
- * live input, run the About box, choose the VST directory and close every MDI child. All of this
- * acts on the shared engine, settings, deck and window handles.
+ * live input, run the About box, choose the VST directory in a dialog that starts at the current one
+ * and accepts only usable folders, and close every MDI child. All of this acts on the shared engine,
+ * settings, deck and window handles.
  */
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,53 @@
         InvalidateRect(g_windows.navigationBar, nullptr, TRUE);
 }
 
+// While one lives, looking at a drive without a disc simply fails instead of raising the
+// system's own box about it. The mode is the whole process's, so keep the scope short.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+bool folderExists(const char* path) {
+    QuietDriveErrors quiet;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A drive's root keeps its backslash: "C:" alone means the drive's current folder.
+void dropTrailingBackslash(char* path) {
+    const size_t length = std::strlen(path);
+    if (length > 1 && path[length - 1] == '\\' && path[length - 2] != ':')
+        path[length - 1] = '\0';
+}
+
+// Where the folder dialog starts: the VST directory, or the nearest folder above it that
+// still exists. Empty when there is none.
+void findStartFolder(char* path, size_t size) {
+    std::snprintf(path, size, "%s", g_shell.vstDir);
+    for (;;) {
+        dropTrailingBackslash(path);
+        if (folderExists(path))
+            return;
+        char* last = std::strrchr(path, '\\');
+        // Nothing is left above a drive's root (nothing follows its backslash) or a server's
+        // name (its last backslash is one of the two leading ones).
+        if (!last || last < path + 2 || !last[1]) {
+            path[0] = '\0';
+            return;
+        }
+        last[1] = '\0';
+    }
+}
+
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         centreOnOwner(dialog);
@@ -78,45 +126,89 @@
     return FALSE;
 }
 
-// "Set VST Directory": a folder the program can list becomes the VST directory,
-// saved with the other settings at exit.
-void chooseVstDirectory(HWND frame) {
-    BROWSEINFOA browse{};
-    browse.hwndOwner = frame;
-    browse.lpszTitle = "Change VST Directory";
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-    if (!chosen)
-        return;
-    // Two spare bytes leave room for a trailing backslash and terminator after a full MAX_PATH
-    // path.
-    char path[MAX_PATH + 2] = "";
-    // A folder with no file-system path, or an empty one, ends the command like a cancel.
-    const bool named = SHGetPathFromIDListA(chosen, path) && path[0];
-    // The item list is freed before either early return can skip it.
-    CoTaskMemFree(chosen);
-    if (!named)
-        return;
+// Two spare bytes leave room for a trailing backslash and terminator after a full MAX_PATH path.
+constexpr size_t kFolderPathSize = MAX_PATH + 2;
+
+enum class FolderCheck {
+    NoPath,    // the item is not in the file system
+    Unusable,  // too long for vstDir, or it cannot be listed
+    Usable,
+};
+
+// Judges an item of the folder dialog. For a usable one, path is its folder with a trailing
+// backslash, as vstDir keeps it.
+FolderCheck checkPickedFolder(LPCITEMIDLIST item, char (&path)[kFolderPathSize]) {
+    path[0] = '\0';
+    if (!SHGetPathFromIDListA(item, path) || !path[0])
+        return FolderCheck::NoPath;
     const size_t length = std::strlen(path);
     // length is at least 1 here because path[0] was checked, so path[length - 1] is in range.
     if (path[length - 1] != '\\') {
         // Appending needs length + 2 bytes with the terminator, and the result must also fit
         // vstDir.
-        if (length + 1 >= sizeof g_shell.vstDir) {
-            showError(kStrBadDirectory);
-            return;
-        }
+        if (length + 1 >= sizeof g_shell.vstDir)
+            return FolderCheck::Unusable;
         path[length] = '\\';
         path[length + 1] = '\0';
     }
-    char pattern[MAX_PATH + 4];
+    char pattern[kFolderPathSize + 2];
     std::snprintf(pattern, sizeof pattern, "%s*", path);
+    QuietDriveErrors quiet;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    if (search == INVALID_HANDLE_VALUE)
+        return FolderCheck::Unusable;
+    FindClose(search);
+    return FolderCheck::Usable;
+}
+
+// The folder dialog's callback: selects the start folder, then keeps the status line and the
+// OK button in step with the selection.
+int CALLBACK browseVstDirectoryProc(HWND dialog, UINT message, LPARAM lParam, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        // wParam TRUE: the selection is given as a path, not as an item list.
+        if (reinterpret_cast<const char*>(start)[0])
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[kFolderPathSize];
+        const FolderCheck check = checkPickedFolder(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        const char* status = "";
+        if (check == FolderCheck::Usable)
+            status = path;
+        else if (check == FolderCheck::Unusable)
+            status = "This folder cannot be used as the VST directory";
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, check == FolderCheck::Usable ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+// "Set VST Directory": the dialog starts at the current directory; a folder the program can
+// list becomes the VST directory, saved with the other settings at exit.
+void chooseVstDirectory(HWND frame) {
+    char start[sizeof g_shell.vstDir];
+    findStartFolder(start, sizeof start);
+    BROWSEINFOA browse{};
+    browse.hwndOwner = frame;
+    browse.lpszTitle = "Change VST Directory";
+    browse.ulFlags = BIF_STATUSTEXT;
+    browse.lpfn = browseVstDirectoryProc;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
+    if (!chosen)
+        return;
+    // Checked again after the dialog: the folder may have gone since it was selected.
+    char path[kFolderPathSize];
+    const FolderCheck check = checkPickedFolder(chosen, path);
+    // The item list is freed before either early return can skip it.
+    CoTaskMemFree(chosen);
+    // A folder with no file-system path, or an empty one, ends the command like a cancel.
+    if (check == FolderCheck::NoPath)
+        return;
+    if (check == FolderCheck::Unusable) {
         showError(kStrBadDirectory);
         return;
     }
-    FindClose(search);
     // vstDir changes only after the folder passed the listing check.
     std::snprintf(g_shell.vstDir, sizeof g_shell.vstDir, "%s", path);
     if (showMessageBox(frame,
